Whether a database failure's clerk-facing line gives way to the "settings file is missing" line is decided in a separate list of causes, away from the switch that holds the lines. A cause added to the one and forgotten in the other silently keeps its own line. The list's comment also describes it as the causes that send the clerk to the settings file, though some lines outside it name Database.ini too. Please keep each cause's line and that decision together in one place, and state the real rule. Callers should get exactly the texts they get today.

The text of a database failure depends on two decisions about its `dbclient::Cause`. The first is which line the clerk reads, and `causeLine` makes it in a switch. The second is whether that line gives way when the settings file is not there, and `pointsAtSettings` makes it in a second switch. `errorMessage` asks both functions about the same cause, one after the other.

The weak point is the second switch. It names nine causes, returns true for them, and ends in a `default` that returns false. If someone adds a cause whose line tells the clerk to correct a value in Database.ini and only touches `causeLine`, the code compiles and the new cause falls into that `default`. With the file missing, the clerk is then told to check a value in a file that does not exist. The compiler cannot help, because a `default` label suppresses the usual warning about unhandled enumerators.

The comment above `pointsAtSettings` makes this worse. It calls the nine the causes whose line asks the clerk to check values of the settings file. `EncryptionFailed` is not among them, yet its line asks the clerk to check the Encryption value in Database.ini. `HostInvalid` and `InstanceNotFound` are outside the list as well, and their lines also name the file. So the real rule is narrower than the comment: these are the causes whose line can be replaced. A maintainer who trusts the comment could easily "complete" the list and change what users read.

I want one switch that yields both answers. `adviceFor` takes over the body of `causeLine` and returns a small struct, `CauseAdvice`, with the line and a flag, `yieldsToMissingFile`. The flag is named after its effect and not after the wording of the line, because the wording is exactly what the old comment gets wrong. `causeLine` stays as a public function and simply returns `adviceFor(cause).line`.

A lookup table with one row per cause is the obvious alternative, and I decide against it. A forgotten row would only show up at run time as an empty line. The switch in `causeLine` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten cause. That is worth keeping, and I put a short comment at the switch so that nobody adds a `default` for tidiness.

The next question is how a case states its flag. I could make each return spell out both members, but that adds noise to the cases that have nothing special about them. Instead, `CauseAdvice` gets a converting constructor from `QString` with the flag defaulting to false, so a plain `return QStringLiteral(...)` means "show this line whatever happens". The nine replaceable lines go through a helper, `settingsAdvice`, which sets the flag to true.

This does leave a default in place: a new cause returned as a plain line keeps its line, as it does now. The difference is that the author writes that line among neighbours that visibly use `settingsAdvice`, in the only place where the decision exists. I accept that, since it is the same safe result as the present `default`, and forgetting now requires overlooking the surrounding cases and not a different function.

The constructor has to be implicit for this to work, which some style checkers dislike, so its comment gives the reason. Only one user-defined conversion is needed per return, from `QString` to `CauseAdvice`, so the returns are valid as they stand. The final `return QString();` also converts, which gives an empty line with the flag false for `Unknown` or a value outside the enumeration.

Take `Cause::LoginRefused` with a noted path at which no file exists. Today `causeLine` gives the line about the login name and password, `pointsAtSettings` returns true, and `errorMessage` replaces the line with the non-empty result of `missingSettingsLine`. Afterwards `adviceFor` gives the same line with `yieldsToMissingFile` true, and the same replacement follows. If the file exists, or no path was noted, `missingSettingsLine` gives an empty string in both versions and the login line stays.

Take `Cause::Timeout` with the same missing file. Today it reaches the `default` in `pointsAtSettings`, gets false, and the clerk reads the line about the operation not finishing in time. Afterwards its return is a plain `QStringLiteral`, the flag is false, and the clerk reads the same line. That is right, because a statement that ran out of time has nothing to do with the contents of the settings file.

I deliberately keep `EncryptionFailed`, `HostInvalid` and `InstanceNotFound` on their own lines even though they mention Database.ini. For an invalid host this is probably intended, since a bad value must have come from somewhere. Whether the other two should give way is a question about wording for users, not about structure, and an answer would change the text of the box. A comment ahead of these three cases records that they stay, so the exception is stated where someone would otherwise "fix" it.

In `errorMessage` the cause is looked up once, and the condition reads the flag from that result. The inner test on `missingSettingsLine` stays as it is, because the flag only says that a line may be replaced, while the path decides whether it is. The overview comment at the top gains a clause that points to `adviceFor`, since that becomes the place to change a line or its treatment.

The signature of `causeLine` must not move, because the tests compare the start of the box text with `causeLine(cause)` followed by a newline, and every literal has to stay identical for them. `adviceFor`, the struct and the helper live in the unnamed namespace, so nothing outside gains a new name. The namespace now has to close after the switch and before `causeLine`, which is why that function moves below the cases.

A test should pin the classification rather than the structure. With a noted path at which nothing exists, each of the nine replaceable causes should give a first line different from `causeLine(cause)`, while `Timeout`, `EncryptionFailed`, `HostInvalid` and `InstanceNotFound` should still begin with their own. With the noted path set to an empty string, all of them should begin with `causeLine(cause)`. Such a test holds before and after the change, which makes it a good check that none of the nine lost its flag on the way.

@@ -3,7 +3,8 @@
  * takes an error's what() text. When the database client's diagnostics travel with the error, it
  * puts a clerk-facing line for the cause in front. For causes tied to the settings file, a line
  * saying the file is missing replaces that cause line when the path last given to noteSettingsFile
- * does not exist. showErrorBox adds the closing full stop and shows the text modally.
+ * does not exist; adviceFor holds the cause lines and marks those that can be replaced.
+ * showErrorBox adds the closing full stop and shows the text modally.
  */
 #include "app/ErrorBox.h"
 
@@ -34,46 +35,42 @@
   return path;
 }
 
-// The causes whose line asks the clerk to check values of the settings file.
-bool pointsAtSettings(dbclient::Cause cause) {
+// What the box tells the clerk about a cause.
+struct CauseAdvice {
+  // Implicit, so that adviceFor can return a plain line: such a line is shown whether the
+  // settings file is there or not.
+  CauseAdvice(const QString& text, bool yields = false) : line(text), yieldsToMissingFile(yields) {}
+
+  // Empty when there is nothing to tell.
+  QString line;
+  // Whether the missing-settings line replaces this one when the settings file is not there.
+  bool yieldsToMissingFile;
+};
+
+// A line that is of no use without the settings file, and gives way to the missing-settings line.
+CauseAdvice settingsAdvice(const QString& line) { return CauseAdvice(line, true); }
+
+// The one place that knows a cause's line and whether that line can be replaced.
+CauseAdvice adviceFor(dbclient::Cause cause) {
   using dbclient::Cause;
-  // Only these nine causes can have their line replaced by the missing-settings line; all other
-  // causes keep their own line.
+  // No default label, so that the compiler can warn about a cause that is not handled here.
   switch (cause) {
     case Cause::LoginRefused:
+      return settingsAdvice(QStringLiteral(
+          "資料庫拒絕登入：請檢查 Database.ini 中的登入名稱 (Login) 與密碼 (Password)。"));
     case Cause::DatabaseMissing:
+      return settingsAdvice(QStringLiteral(
+          "找不到資料庫，或這個登入名稱無權使用它：請檢查 Database.ini 中的資料庫名稱 (DatabaseName)，"
+          "並確認登入名稱 (Login) 有權使用這個資料庫。"));
     case Cause::ServerUnreachable:
+      return settingsAdvice(QStringLiteral(
+          "無法連上資料庫伺服器：請確認伺服器已開機、網路暢通，以及 Database.ini 中的伺服器 (Host) 正確。"));
     case Cause::ConnectRefused:
+      return settingsAdvice(QStringLiteral(
+          "無法連線到資料庫：請確認伺服器已開機，並檢查 Database.ini 中的伺服器 (Host)、登入名稱、密碼與資料庫名稱。"));
     case Cause::LoginTimeout:
-    case Cause::TablesMissing:
-    case Cause::DataSourceMissing:
-    case Cause::ConnectionStringRefused:
-    case Cause::DatabaseFileMissing:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-QString causeLine(dbclient::Cause cause) {
-  using dbclient::Cause;
-  switch (cause) {
-    case Cause::LoginRefused:
-      return QStringLiteral("資料庫拒絕登入：請檢查 Database.ini 中的登入名稱 (Login) 與密碼 (Password)。");
-    case Cause::DatabaseMissing:
-      return QStringLiteral(
-          "找不到資料庫，或這個登入名稱無權使用它：請檢查 Database.ini 中的資料庫名稱 (DatabaseName)，"
-          "並確認登入名稱 (Login) 有權使用這個資料庫。");
-    case Cause::ServerUnreachable:
-      return QStringLiteral("無法連上資料庫伺服器：請確認伺服器已開機、網路暢通，以及 Database.ini 中的伺服器 (Host) 正確。");
-    case Cause::ConnectRefused:
-      return QStringLiteral(
-          "無法連線到資料庫：請確認伺服器已開機，並檢查 Database.ini 中的伺服器 (Host)、登入名稱、密碼與資料庫名稱。");
-    case Cause::LoginTimeout:
-      return QStringLiteral(
-          "連線資料庫伺服器逾時：請確認伺服器已開機、網路暢通，以及 Database.ini 中的伺服器 (Host) 正確。");
+      return settingsAdvice(QStringLiteral(
+          "連線資料庫伺服器逾時：請確認伺服器已開機、網路暢通，以及 Database.ini 中的伺服器 (Host) 正確。"));
     case Cause::Timeout:
       return QStringLiteral(
           "資料庫未及時完成作業：所需的資料可能正被門市電腦作業管理系統使用中，請先關閉該系統後再試一次；"
@@ -85,17 +82,21 @@
     case Cause::LockedInConnection:
       return QStringLiteral("資料正被本程式自己的另一項作業使用中，並非其他使用者：請稍候再試一次，若仍如此請重新連線。");
     case Cause::TablesMissing:
-      return QStringLiteral(
+      return settingsAdvice(QStringLiteral(
           "這個資料庫沒有本系統的資料表：請檢查 Database.ini 中的資料庫名稱 (DatabaseName) 與伺服器 (Host) "
-          "是否指向門市系統的資料庫。");
+          "是否指向門市系統的資料庫。"));
     case Cause::DataSourceMissing:
-      return QStringLiteral(
+      return settingsAdvice(QStringLiteral(
           "找不到 ODBC 資料來源：Database.ini 中伺服器 (Host) 所指的 dsn: 資料來源尚未建立，請檢查名稱或先在 ODBC "
-          "設定中建立它。");
+          "設定中建立它。"));
     case Cause::ConnectionStringRefused:
-      return QStringLiteral("ODBC 驅動程式管理員不接受這組連線設定：請檢查 Database.ini 中的各項設定值。");
+      return settingsAdvice(QStringLiteral(
+          "ODBC 驅動程式管理員不接受這組連線設定：請檢查 Database.ini 中的各項設定值。"));
     case Cause::DatabaseFileMissing:
-      return QStringLiteral("找不到資料庫檔案：請檢查 Database.ini 中伺服器 (Host) 的 sqlite: 檔案路徑。");
+      return settingsAdvice(QStringLiteral(
+          "找不到資料庫檔案：請檢查 Database.ini 中伺服器 (Host) 的 sqlite: 檔案路徑。"));
+    // EncryptionFailed, HostInvalid and InstanceNotFound name Database.ini as well, but keep their
+    // own line even when the file is not there.
     case Cause::EncryptionFailed:
       return QStringLiteral(
           "無法與資料庫伺服器完成加密連線 (TLS)：請檢查 Database.ini 中的加密設定 (Encryption，可為 off、request 或 "
@@ -115,6 +116,10 @@
   // leaves out.
   return QString();
 }
+
+}  // namespace
+
+QString causeLine(dbclient::Cause cause) { return adviceFor(cause).line; }
 
 void noteSettingsFile(const std::string& path) { settingsFileInUse() = path; }
 
@@ -137,9 +142,10 @@
   const QString message = QString::fromUtf8(e.what());
   const data::TClientDiagnostics* diagnostics = data::clientDiagnosticsOf(e);
   if (!diagnostics) return message;
-  QString line = causeLine(diagnostics->cause);
+  const CauseAdvice advice = adviceFor(diagnostics->cause);
+  QString line = advice.line;
   // Values of a file that is not there cannot be checked: say where it belongs.
-  if (pointsAtSettings(diagnostics->cause)) {
+  if (advice.yieldsToMissingFile) {
     // The missing-file line replaces the cause line only when it is non-empty, that is, when a
     // path was noted and no file exists there.
     if (const QString missing = missingSettingsLine(settingsFileInUse()); !missing.isEmpty()) line = missing;
